When a directory is read by a path without its final separator, such as "c:\A", the sink's closer look at an entry goes to "c:\Ax.lck" instead of "c:\A\x.lck". Entries should resolve correctly with or without that separator, so tests can use either spelling.

MemoryOpenDirectory keeps the directory path in dir_ exactly as it receives it, and status builds the entry's path as dir_ + std::string(name). The class comment states the consequence: the path must end with a separator. Nothing in the constructor enforces this, so a path without the separator gives a wrong entry path and no warning. The lookup of the directory itself probably accepts both spellings. If so, such a read can list its entries correctly and then fail only when the sink inspects one of them, which is a confusing way for a fixture to go wrong.

With dir "c:\A" and name "x.lck", status looks at "c:\Ax.lck" today. That path is normally absent, but it could also name an unrelated file in the drive root. With the new constructor dir_ becomes "c:\A\" and the path is "c:\A\x.lck". With dir "f:\DATA\" the separator is already there, so dir_ holds the same text as before and the path for "x.lck" stays "f:\DATA\x.lck". The existing tests that I know of write directory paths in this second form.

I complete the path once in the constructor instead of checking it wherever a name is appended. Every use of dir_ can then rely on the separator, and status needs no change. I considered rejecting a path without the separator, but that would only turn a silent mistake into a loud one, although the intended directory is clear. Because the path may need one more character, dir_ has to be a std::string of its own and can no longer be a reference to the caller's path. This costs one string copy per object, which is acceptable in a simulated file system. The comments about the required separator and about the reference have to change too.

A test should read the same directory as "c:\A" and as "c:\A\" and expect the sink to get the same status for a file in it. It should also put a file at "c:\Ax.lck" with a different identity, so that a lookup in the wrong place is caught. A bare "C:" is worth a case as well: "x.lck" now becomes "C:\x.lck" instead of "C:x.lck". Whether a temporary copy is built from dir_ in the same way still has to be checked, but it probably is, and the test should then cover it too.

@@ -106,12 +106,15 @@
 
 }  // namespace
 
-// The view of one directory that a sink gets during MemoryTree::read. Names are appended to dir_
-// as they are, so the directory path must end with a separator: "c:\A\" and "x.lck" make
-// "c:\A\x.lck".
+// The view of one directory that a sink gets during MemoryTree::read. The directory path may come
+// with or without its final separator: "c:\A" and "c:\A\" both make "c:\A\x.lck" of "x.lck".
 class MemoryOpenDirectory final : public OpenDirectory {
 public:
-    MemoryOpenDirectory(MemoryPlatform& owner, const std::string& dir) : owner_(owner), dir_(dir) {}
+    MemoryOpenDirectory(MemoryPlatform& owner, std::string dir) : owner_(owner), dir_(std::move(dir)) {
+        // Completed once here, so that names can be appended to dir_ as they are. Without the
+        // separator, "c:\A" and "x.lck" would make "c:\Ax.lck", an entry of the parent directory.
+        if (!dir_.ends_with('\\')) dir_ += '\\';
+    }
 
     FileInfo status(std::string_view name) override {
         const std::string path = dir_ + std::string(name);
@@ -128,9 +131,9 @@
 
 private:
     MemoryPlatform& owner_;
-    // A reference to the path given to read, not a copy, so this object must not be kept after
-    // that read returns.
-    const std::string& dir_;
+    // Always ends with a separator. This is a copy of the path given to read, not a reference,
+    // because the separator may have to be added.
+    std::string dir_;
 };
 
 // Holds no state of its own: each read looks its directory up again by full path, so changes made
